Rework what the dynamic EQ does while it is inactive or typed off. Today it only hands the audio on, and everything else freezes. The gain meter keeps showing a gain that is no longer applied, the above/below indicator stops following the key, and processing resumes with filter memory and gain from before the pause, which can click. While audio passes, the gain meter should read 0 dB and the indicator should follow the key. Processing should resume from the audio just passed, at 0 dB, with frequency and Q already on their settings. Passed audio must stay untouched.

When `active` or `type` is 0, `processMono` calls `processThrough` and returns. No block runs, so the band, the detection filter, the gain follower, the indicator and the band's section all keep the state that they had at the last processed sample. That is harmless if the module never comes back, but switching a dynamic EQ off and on to compare is an ordinary thing to do.

The visible symptom is in the meters. Apart from `reset()`, `dynamicGainDb` is written only at the end of a processed block. Suppose the band stands at +12 dB when the module is typed off. `getMeter` computes (12 + 24) / 48 and reports 0.75 for as long as audio passes, although no gain is applied. `aboveBelowIndicator` freezes in the same way, so the user cannot watch the key cross the threshold before switching the band in.

The audible symptom comes on return. `InstantSection` is a direct-form section whose `History` holds the last two inputs and the last two outputs. If those are left over from a loud passage and the module resumes in silence, the first output is built from the old samples through `b1`, `b2`, `a1` and `a2`, so a burst comes out of nothing. The stale gain adds to this, because the first sample gets the old +12 dB whatever the key is doing now.

For the section there is an exact answer that needs no filtering. While audio passes, the module's output is its input. The direct-form history after such a block is therefore the last two samples, once as inputs and once as outputs. If a passed block ends with 0.2 and then 0.3, the history should be `x1` = 0.3, `x2` = 0.2, `y1` = 0.3 and `y2` = 0.2. If it ends in silence, all four are zero and no burst is possible.

This fits well with a gain of 0 dB. In the usual peaking and shelf formulas, numerator and denominator coincide at 0 dB, so a section with equal input and output history continues the passed signal but for rounding. If the gain follower also starts from 0 dB, the band moves in from there at its own rates. Resuming therefore begins at what was heard a sample earlier.

I considered calling `reset()` on every passed call. That would correct the gain meter, but it also empties the section's history. Resuming in the middle of a tone would then treat the previous samples as zero, which is a discontinuity of its own. It would also pin the indicator at its middle position instead of letting it follow the key. I also considered running the whole chain and discarding its output, but that leaves the section and the gain at values that were never heard, so the return would still jump.

So I want passed blocks to take the same road through `runBlock` as processed ones, up to the point where the section would run. The key is copied, the band is set, and `detect` filters the key and moves the indicator. Then a passed block stores the history described above and returns. `processMono` still finishes with `processThrough`, which keeps the writing and metering of passed audio where they are today.

The loop in `detect` currently mixes two jobs: levels and indicator on one side, targets and gain followers on the other. Passed audio needs only the first job, and the hyperbolic tangent and the followers would be wasted work in a module that is off. I would move the loop into a template that gives each group of levels to a gain object. One such object does what the loop does now, and the other does nothing. The alternative, a second copy of the loop, would let the two drift apart.

For processed audio this split must not change any result. The indicator and the gain follower do not read each other's state, so running them one after the other within a group gives the same values as interleaving them. The level expression, the target and the follower calls stay as they are. Locals are still loaded before the loop and written back after it, because that is what lets the kernel work on registers.

Frequency and Q glide so that a move does not click. While audio passes, nobody hears the band, so `band.land()` is the better choice there: a frequency changed while the module is off is in place when it comes back, instead of sweeping from the old value. `updateRates` stays on the processing side. The stale flag simply waits, and the first processed call applies the newest `Time` and `Frequency`.

A call with a single frame needs care. Such a block contributes only one new sample, and the second place belongs to the newest sample from before, so it has to come from the earlier `x1` and `y1`. Right after processing, those two may differ, and keeping them apart is correct because input and output really differed then. NaN is replaced by 0 in the stored history, as the section itself does with its input.

Order matters because input and output records point at the same buffers. The blocks read the main input and the key first, and `processThrough` writes afterwards, so the key is read before any output pair is touched. The module now also reads the side-chain channel while it passes audio. That should be safe, since pair 1 carries the auxiliary feed, and source 0 is the module's own input.

There is a cost: a passed block now designs and runs the detection filter and takes logarithms, which the old early return avoided. It still skips the band's design, its section, the tangent and the gain followers. A NaN in an unfiltered key, with control Off, can now reach the indicator while audio passes, just as it already does while audio is processed. Switching off remains immediate, so passed audio is bit for bit the input from the first sample.

A test should process a loud tone with a strong gain, type the module off and check that the output equals the input and that the gain meter reads 0.5. With a silent key, the indicator reading should fall towards 0. After passed silence, typing the module on again should give zeros for silent input, not a burst. A call of one frame and a frequency change while the module is off deserve cases of their own, and a comparison of processed output before and after the rewrite should show no difference.

@@ -3,9 +3,13 @@
  * block copies the signal and the side-chain key into tracks and glides the band. It then derives
  * a per-sample gain in dB from the key's level against the threshold, and designs and runs the
  * band's filter with that gain. Parameter writes only store targets and flag stale rates, which
- * updateRates applies once per call before any block runs. Detector, filter, gain and indicator
- * states are copied into locals for a block and written back afterwards, so consecutive blocks
- * continue each other.
+ * updateRates applies once per processing call before any block runs. Detector, filter, gain and
+ * indicator states are copied into locals for a block and written back afterwards, so consecutive
+ * blocks continue each other.
+ *
+ * Inactive or typed off, the module passes its input on, but its blocks still listen to the key:
+ * the indicator goes on, the gain rests at 0 dB, and the band's filter remembers the passed audio
+ * as both its input and its output. Processing then resumes from what was heard last.
  */
 #include "modules/marlow/strip_effect_marlow.h"
 
@@ -49,123 +53,77 @@
     return 48.0 * v;
 }
 
-} // namespace
-
-StripEffectMarlow::StripEffectMarlow(std::uint32_t windowBaseId, std::uint32_t meterBaseId,
-                                     std::uint32_t localBaseId)
-    : StripEffect(windowBaseId, meterBaseId, localBaseId)
-{
-    // The qualified calls run this class's versions, so every member has a valid rate and cleared
-    // state before the first parameter or block arrives.
-    StripEffectMarlow::setSampleRate(kMinSampleRate);
-    StripEffectMarlow::reset();
-}
-
-void StripEffectMarlow::reset()
-{
-    resetMeterState();
-    detection.reset();
-    dynamicFilter.reset();
-    band.land();
-    dynamicGain.reset();
-    dynamicGainDb = 0.0;
-    indicator.reset();
-    aboveBelowIndicator = 0.0;
-}
-
-void StripEffectMarlow::setSampleRate(double hz)
-{
-    // Clamps the rate and hands it to both filters, then recomputes the per-sample smoothing step.
-    // The gain rates depend on the rate, so they are marked stale, and the gain follower is reset.
-    sampleRate = std::clamp(hz, kMinSampleRate, kMaxSampleRate);
-    detection.setSampleRate(sampleRate);
-    dynamicFilter.setSampleRate(sampleRate);
-    smoothingStep = marlowSmoothingStep(sampleRate);
-    ratesAreStale = true;
-    dynamicGain.reset();
-}
-
-void StripEffectMarlow::setParameter(std::uint32_t id, double value)
-{
-    // Values are only stored here. Threshold, gains, Q and shapes act from the next block; Time
-    // and Frequency reach the gain rates at the next processMono through updateRates.
-    switch (relative(id)) {
-    case kTypeOffset:
-        type = decodeType(value);
-        break;
-    case kSideChainOffset:
-        sideChainSource = decodeStep(value);
-        break;
-    case kMonitorOffset:
-        monitor = decodeStep(value);
-        break;
-    case Threshold:
-        thresholdDb = marlow::thresholdDb(value);
-        break;
-    case Time:
-        timeFactor = marlow::timeFactor(value);
-        ratesAreStale = true;
-        break;
-    case Frequency:
-        band.freqTarget = marlow::frequencyHz(value);
-        ratesAreStale = true;
-        break;
-    case Above:
-        dynamicGain.aboveDb = marlow::gainDb(value);
-        break;
-    case Below:
-        dynamicGain.belowDb = marlow::gainDb(value);
-        break;
-    // One control sets both Q targets; filter uses the peak or the shelf one according to
-    // filterType.
-    case Q:
-        band.qPeakTarget = marlow::peakQ(value);
-        band.qShelfTarget = marlow::shelfQ(value);
-        break;
-    case Transition:
-        dynamicGain.transition = transitionDb(value);
-        break;
-    case FilterType:
-        filterType = static_cast<MarlowShape>(decodeStep(value, 2.0));
-        break;
-    case ControlFilter:
-        controlMode = static_cast<MarlowControl>(decodeStep(value, 2.0));
-        break;
-    default:
-        break;
-    }
-}
-
-void StripEffectMarlow::loadDefaults()
-{
-    writeDefaults(kMarlowCode);
-}
-
-void StripEffectMarlow::updateRates()
-{
-    // Works at most once per processMono call, and only after Time, Frequency or the rate changed;
-    // it uses the frequency target, not the glided frequency.
-    if (!ratesAreStale) return;
-    dynamicGain.setRates(band.freqTarget, timeFactor, sampleRate);
-    ratesAreStale = false;
-}
-
-// From the key to the gain, in groups of lanes: filters and followers go through a group sample by sample,
-// levels and targets are worked out side by side. Groups overlap, as no filter waits for a follower.
-void StripEffectMarlow::detect(MarlowTrack& key, MarlowTrack& gainDb, std::size_t frames)
+// Inactive or typed off, the module hands its input on unchanged.
+bool passesThrough(std::int32_t active, std::int32_t type)
+{
+    return active == 0 || type == 0;
+}
+
+// What the band's section remembers after a block of passed audio: the same samples on both sides,
+// since passed audio is input and output at once. Heals NaN as the section does.
+InstantSection::History passedHistory(const InstantSection::History& before, const MarlowTrack& x,
+                                      std::size_t frames)
+{
+    const auto healed = [](double v) { return v == v ? v : 0.0; };
+    const double last = healed(x[frames - 1]);
+    // A block of one sample moves the newest samples from before to the second place.
+    if (frames < 2) return {last, before.x1, last, before.y1};
+    const double previous = healed(x[frames - 2]);
+    return {last, previous, last, previous};
+}
+
+// The listening half of the module: what walkKey reads, and the two states that it moves on.
+struct KeySide {
+    DetectionFilter& detection;
+    ThresholdIndicator& indicator;
+    const GlidedBand& band;
+    MarlowShape shape;
+    MarlowControl control;
+    double thresholdDb;
+    double smoothingStep;
+};
+
+// Takes the levels of processed audio: works out their targets side by side and follows them.
+struct GainFollower {
+    DynamicGain gain;
+    DynamicGain::Shares shares;
+    double* gainDb; // one value per sample of the block
+
+    template <typename V>
+    VELMORA_KERNEL void take(const V& level, std::size_t at, std::size_t end)
+    {
+        const V target = gain.targetDb<V>(level);
+        // Each step needs the previous sample's state, so these go one sample at a time.
+        for (std::size_t i = at; i < end; ++i) gainDb[i] = gain.process(target[i - at], shares);
+    }
+};
+
+// Takes the levels of passed audio, which gets no gain.
+struct NoGain {
+    template <typename V>
+    VELMORA_KERNEL void take(const V&, std::size_t, std::size_t)
+    {
+    }
+};
+
+// Filters the key in place, moves the indicator and hands the levels to `gain`, in groups of lanes:
+// filters and followers go through a group sample by sample, levels are worked out side by side.
+// Groups overlap, as no filter waits for a follower.
+template <typename Gain>
+void walkKey(const KeySide& side, MarlowTrack& key, std::size_t frames, Gain& gain)
 {
     // With control Off, the key reaches the level detector unfiltered.
-    const bool filters = controlMode != MarlowControl::Off;
-    if (filters) detection.design(filterType, controlMode, band, frames);
+    const bool filters = side.control != MarlowControl::Off;
+    if (filters) side.detection.design(side.shape, side.control, side.band, frames);
     runWidest([&](auto width) VELMORA_KERNEL_LAMBDA {
         using V = Lanes<width>;
-        DetectionFilter::History history = detection.history(); // in registers, like the followers
-        // Gain and indicator are copied as well and written back after the loop, so the loop works
-        // on locals only.
-        DynamicGain gain = dynamicGain;
-        ThresholdIndicator pointer = indicator;
-        const DynamicGain::Shares shares = gain.shares();
-        const double k = smoothingStep;
+        // All states are copied and written back after the loop, so the loop works on locals only.
+        const DetectionFilter& detection = side.detection;
+        DetectionFilter::History history = detection.history();
+        ThresholdIndicator pointer = side.indicator;
+        Gain follower = gain;
+        const double threshold = side.thresholdDb;
+        const double k = side.smoothingStep;
         for (std::size_t at = 0; at < frames; at += width) {
             // The last group may be shorter than the lane width; lanes past end are computed, but
             // only indices below end are used.
@@ -175,19 +133,134 @@
             const V magnitude = absLanes<V>(loadLanes<V>(&key[at])) + kLevelFloor;
             // Level in dB against the threshold: with the threshold at -30 dB, a key sample of 0.1
             // gives -20 - (-30) = +10, and silence gives -140 + 30 = -110.
-            const V level = 20.0 * log10Lanes<V>(magnitude) - thresholdDb;
-            const V target = gain.targetDb<V>(level);
-            // Each follower step needs the previous sample's state, so these go one sample at a
-            // time, while the group's levels and targets come from lanes.
-            for (std::size_t i = at; i < end; ++i) {
-                pointer.follow(level[i - at], k);
-                gainDb[i] = gain.process(target[i - at], shares);
-            }
+            const V level = 20.0 * log10Lanes<V>(magnitude) - threshold;
+            for (std::size_t i = at; i < end; ++i) pointer.follow(level[i - at], k);
+            follower.template take<V>(level, at, end);
         }
-        detection.setHistory(history);
-        dynamicGain = gain;
-        indicator = pointer;
+        side.detection.setHistory(history);
+        side.indicator = pointer;
+        gain = follower;
     });
+}
+
+} // namespace
+
+StripEffectMarlow::StripEffectMarlow(std::uint32_t windowBaseId, std::uint32_t meterBaseId,
+                                     std::uint32_t localBaseId)
+    : StripEffect(windowBaseId, meterBaseId, localBaseId)
+{
+    // The qualified calls run this class's versions, so every member has a valid rate and cleared
+    // state before the first parameter or block arrives.
+    StripEffectMarlow::setSampleRate(kMinSampleRate);
+    StripEffectMarlow::reset();
+}
+
+void StripEffectMarlow::reset()
+{
+    resetMeterState();
+    detection.reset();
+    dynamicFilter.reset();
+    band.land();
+    dynamicGain.reset();
+    dynamicGainDb = 0.0;
+    indicator.reset();
+    aboveBelowIndicator = 0.0;
+}
+
+void StripEffectMarlow::setSampleRate(double hz)
+{
+    // Clamps the rate and hands it to both filters, then recomputes the per-sample smoothing step.
+    // The gain rates depend on the rate, so they are marked stale, and the gain follower is reset.
+    sampleRate = std::clamp(hz, kMinSampleRate, kMaxSampleRate);
+    detection.setSampleRate(sampleRate);
+    dynamicFilter.setSampleRate(sampleRate);
+    smoothingStep = marlowSmoothingStep(sampleRate);
+    ratesAreStale = true;
+    dynamicGain.reset();
+}
+
+void StripEffectMarlow::setParameter(std::uint32_t id, double value)
+{
+    // Values are only stored here. Threshold, gains, Q and shapes act from the next block; Time
+    // and Frequency reach the gain rates through updateRates at the next processMono that doesn't
+    // just pass audio on.
+    switch (relative(id)) {
+    case kTypeOffset:
+        type = decodeType(value);
+        break;
+    case kSideChainOffset:
+        sideChainSource = decodeStep(value);
+        break;
+    case kMonitorOffset:
+        monitor = decodeStep(value);
+        break;
+    case Threshold:
+        thresholdDb = marlow::thresholdDb(value);
+        break;
+    case Time:
+        timeFactor = marlow::timeFactor(value);
+        ratesAreStale = true;
+        break;
+    case Frequency:
+        band.freqTarget = marlow::frequencyHz(value);
+        ratesAreStale = true;
+        break;
+    case Above:
+        dynamicGain.aboveDb = marlow::gainDb(value);
+        break;
+    case Below:
+        dynamicGain.belowDb = marlow::gainDb(value);
+        break;
+    // One control sets both Q targets; filter uses the peak or the shelf one according to
+    // filterType.
+    case Q:
+        band.qPeakTarget = marlow::peakQ(value);
+        band.qShelfTarget = marlow::shelfQ(value);
+        break;
+    case Transition:
+        dynamicGain.transition = transitionDb(value);
+        break;
+    case FilterType:
+        filterType = static_cast<MarlowShape>(decodeStep(value, 2.0));
+        break;
+    case ControlFilter:
+        controlMode = static_cast<MarlowControl>(decodeStep(value, 2.0));
+        break;
+    default:
+        break;
+    }
+}
+
+void StripEffectMarlow::loadDefaults()
+{
+    writeDefaults(kMarlowCode);
+}
+
+void StripEffectMarlow::updateRates()
+{
+    // Works at most once per processMono call, and only after Time, Frequency or the rate changed;
+    // it uses the frequency target, not the glided frequency. Calls that pass audio on leave the
+    // flag standing for the first one that processes.
+    if (!ratesAreStale) return;
+    dynamicGain.setRates(band.freqTarget, timeFactor, sampleRate);
+    ratesAreStale = false;
+}
+
+// From the key to the gain. Passed audio has its key followed all the same, but its gain rests at 0 dB, from
+// where the followers start once processing resumes.
+void StripEffectMarlow::detect(MarlowTrack& key, MarlowTrack& gainDb, std::size_t frames)
+{
+    const KeySide side{detection, indicator, band, filterType, controlMode, thresholdDb, smoothingStep};
+    if (passesThrough(active, type)) {
+        NoGain none;
+        walkKey(side, key, frames, none);
+        dynamicGain.reset();
+        gainDb.fill(0.0);
+        return;
+    }
+    GainFollower follower{dynamicGain, dynamicGain.shares(), gainDb.data()};
+    walkKey(side, key, frames, follower);
+    dynamicGain = follower.gain;
 }
 
 void StripEffectMarlow::filter(MarlowTrack& x, const MarlowTrack& gainDb, bool gainStands, std::size_t frames)
@@ -215,6 +288,7 @@
                                  std::int32_t at, std::int32_t frames)
 {
     const auto count = static_cast<std::size_t>(frames);
+    const bool passes = passesThrough(active, type);
     MarlowTrack x;
     MarlowTrack detected;
     MarlowTrack gainDb;
@@ -223,15 +297,25 @@
     std::copy_n(key + at, count, detected.data());
     detected.closeBehind(count);
     gainDb.closeBehind(count);
-    // Frequency and Q glide over this block before either track set is built from them.
-    band.advance(smoothingStep, count);
+    // Frequency and Q glide over this block before either track set is built from them. Nobody
+    // hears the band while audio passes, so there they go straight to their targets.
+    if (passes)
+        band.land();
+    else
+        band.advance(smoothingStep, count);
     detect(detected, gainDb, count);
+    // The meters show the block's last gain and indicator value.
+    dynamicGainDb = gainDb[count - 1];
+    aboveBelowIndicator = indicator.value();
+    if (passes) {
+        // The filter doesn't run, it only learns what was heard; processMono has the audio metered
+        // and written.
+        dynamicFilter.setHistory(passedHistory(dynamicFilter.history(), x, count));
+        return;
+    }
     const auto end = gainDb.begin() + frames;
     // The flag tells the filter whether every gain in the block equals the first one.
     filter(x, gainDb, std::all_of(gainDb.begin(), end, [&](double g) { return g == gainDb[0]; }), count);
-    // The meters show the block's last gain and indicator value.
-    dynamicGainDb = gainDb[count - 1];
-    aboveBelowIndicator = indicator.value();
 
     // A nonzero monitor lets the filtered key be heard and metered instead of the processed
     // signal.
@@ -246,17 +330,17 @@
 
 void StripEffectMarlow::processMono(const AudioRecord& in, const AudioRecord& out, std::int32_t frames)
 {
-    // Inactive or typed off, the module passes its input through untouched.
-    if (active == 0 || type == 0) {
-        processThrough(in, out, frames);
-        return;
-    }
-    updateRates();
+    // The rates belong to the gain followers, which rest while audio passes.
+    const bool passes = passesThrough(active, type);
+    if (!passes) updateRates();
     constexpr auto kBlock = static_cast<std::int32_t>(kMarlowBlock);
     // Blocks hold at most kMarlowBlock frames, and the last takes what is left; the key is the
     // left channel of the side-chain source.
     for (std::int32_t at = 0; at < frames; at += kBlock)
         runBlock(in.left(0), in.left(sideChainSource), out, at, std::min(frames - at, kBlock));
+    // Inactive or typed off, the module passes its input through untouched. This comes last, as the
+    // output may lie in the buffers that the blocks listen to.
+    if (passes) processThrough(in, out, frames);
 }
 
 void StripEffectMarlow::processStereo(const AudioRecord& in, const AudioRecord& out, std::int32_t frames)
@@ -268,7 +352,7 @@
 {
     if (answerLevelMeters(id, out)) return;
     switch (id - meterBase) {
-    case GainMeter:
+    case GainMeter: // 0.5 is 0 dB, which is also the reading of passed audio
         *out = std::clamp((dynamicGainDb + kGainSpan) / (2.0 * kGainSpan), 0.0, 1.0);
         break;
     case IndicatorMeter:
